The view tests promise more than they check. The drawing test says the face stays within the container's rectangle, but it looks at no more than four points outside it. The advise test asks which sink is registered and never compares the answer. No test here looks at the drawn text, although the comments say a new value shows there, and replacing one advise sink with another is untested. I want these promises checked: untouched canvas around the face, text that follows the value, the right sink reported, and a replaced sink released and silent.

The drawing test opens with the claim that the face lands in the container's rectangle and nothing beyond it. What backs the second half of that claim is four table entries expecting kPaper: one point at r.right, one at r.bottom, one at r.left - 1 and one at r.top - 1, each at midX or midY along its edge. A stray line drawn beside a corner, or a fill that starts a few pixels further out, passes unnoticed.

The guard in the loop weakens this further. It skips any point with a negative coordinate, so for a rectangle whose left and top are 0 the last two entries are never looked at. Take {0, 0, 120, 21}: the points past the right and bottom edges are read, and the ones at x = -1 and y = -1 are dropped. A pixel wrongly drawn at (120, 0) goes unseen unless midY happens to be 0.

I want a scan of the whole canvas instead of more sample points. Adding the four outer corners to the table would cover a few more positions but leave the same kind of hole. A scan needs no coordinates worked out by hand, and it cannot leave the canvas, so the guard has nothing left to protect. The remaining entries all lie inside the rectangle, and the loop over them becomes a plain comparison.

PtInRect suits the scan because it treats the left and top edges as inside and the right and bottom edges as outside, which is also how the table reads the rectangle: r.right - 1 is the last frame column and r.right is already paper. With {0, 0, 120, 21}, the pixel (119, 20) counts as inside and (120, 0) as outside, so the stray pixel from my example now fails the test with its coordinates in the message. The points that the four entries read are still covered, because each of them that lies on the canvas is outside the rectangle.

The scan returns a testing::AssertionResult and does not run an EXPECT_EQ per pixel. If the control filled the whole surface, thousands of separate failures would bury the useful one. The first offending position is enough to start looking, and a single result also lets the text test reuse the check inside its own drawing step.

The second gap is the text. The comment on the advise test explains that a new value sends a notice because the text is part of what Draw shows, yet that test counts notices and draws nothing. If Draw went on painting an old text, the notice would still arrive and the test would still pass. So I want a case that draws the face for 20240301, then for 20240305, and compares the two pictures.

I do not want to expect particular glyph pixels here. Those depend on the font and the renderer, and the drawing comment says the face itself is checked pixel by pixel with the control. A comparison between pictures avoids this. The two values must give different pictures, and setting 20240301 again must give back the first one. The repeat matters, because without it a picture that changed on each drawing for some unrelated reason would look like a success.

The difference also has to be in the right place. For a rectangle of {10, 10, 210, 34} the height is 24, so the button begins at 210 - 24 = 186, and the text area inside the frame runs from x = 11 to 185 and from y = 11 to 32. Once that box is painted over in both pictures, the rest must agree, which means that the frame and the button do not depend on the value. The colour of the box is irrelevant as long as it is the same in both, so kBack does.

For the pictures I take Image and fill it through Piece, reading from the Canvas. The canvas holds a device context and a selected bitmap and is not made to be copied, while an Image is plain data that a lambda can return. I compare the pixels vectors inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print a long list of colours.

The third gap is in the advise test. It calls GetAdvise, compares the aspect and the flags, and then only releases got if it is not null. A view that returned a null sink with the right aspect and flags would pass today. I want the returned pointer compared with the address of the sink that was registered. The sink is passed in as an IAdviseSink and the test runs in one process, so the view should probably hand back the same pointer, and GetAdvise exists to do just that.

The reference that GetAdvise gives out has to go back before anyone counts. The later check on advise.refs expects exactly what the view itself holds, for instance 2 with flags 0: the test's own reference and the view's. I put the call and the release in one fixture helper that returns the aspect, the flags and the pointer. The pointer is then only good for comparison, which is safe because the fakes live on the test's stack and are never deleted by their count. The S_OK check moves into the helper and still applies wherever it is used.

The last gap is replacement. IViewObject has room for one advise, and SetAdvise with another sink is supposed to displace the earlier one. The present test always takes an advise back with a null sink before the next one is set, so that path never runs. I register a first sink with ADVF_ONLYONCE and then a second with flags 0. Straight after that the first must be back to 1 reference and the second must hold 2. After two changes of BorderColor the first has recorded nothing and the second has recorded two notices. The differing flags are deliberate: if the old ADVF_ONLYONCE survived the replacement, the second sink would stop after one notice.

The implementation of the control is not something I have checked line by line, so the replacement and text expectations rest on the interface's contract and on what the existing comments say. I leave out combinations whose outcome I would have to guess, such as ADVF_PRIMEFIRST together with ADVF_ONLYONCE. The replacement test ends by taking the second advise back and checking its count, so no sink on the stack stays registered once the test has run through. The drawing comment needs one correction too, since it speaks of the pixels just past each edge and the check now covers the rest of the canvas.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Every pixel outside the rectangle is still paper; else where the first
+// one lies that is not.
+testing::AssertionResult PaperOutside(const Canvas& canvas, const RECT& r) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!PtInRect(&r, POINT{x, y}) && canvas.At(x, y) != kPaper)
+                return testing::AssertionFailure() << "drawn outside at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ComView : public OcxTest {
 protected:
     void SetUp() override {
@@ -19,6 +31,19 @@
         const RECTL bounds{r.left, r.top, r.right, r.bottom};
         return view->Draw(aspect, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
     }
+    // The advise the view holds. The reference GetAdvise gives out is let go
+    // at once, so `sink` is there to compare and the sink's count is the view's.
+    struct HeldAdvise {
+        DWORD aspects = 0, flags = 99;
+        IAdviseSink* sink = nullptr;
+    };
+    HeldAdvise Held() {
+        HeldAdvise held;
+        EXPECT_EQ(view->GetAdvise(&held.aspects, &held.flags, &held.sink), S_OK);
+        if (held.sink)
+            held.sink->Release();
+        return held;
+    }
 
     ComPtr<IViewObject2> view;
 };
@@ -27,8 +52,8 @@
 constexpr long kSystem = 0x80000000;
 
 // The face lands in the container's rectangle and nothing beyond it, in the
-// colours the properties give: its frame, the text area just inside, the
-// button's inside (no icon), and the pixels just past each edge. System
+// colours the properties give: its frame, the text area just inside and the
+// button's inside (no icon). The rest of the canvas stays paper. System
 // colours are stored as given and resolved when drawn. (The face itself is
 // checked pixel by pixel with the control.)
 TEST_F(ComView, DrawsTheFaceWithinTheContainersRectangle) {
@@ -56,15 +81,33 @@
             {{r.left, r.top}, wantBorder},       {{r.right - 1, r.bottom - 1}, wantBorder},
             {{midX, r.top}, wantBorder},         {{r.left, midY}, wantBorder},
             {{r.left + 1, r.top + 1}, wantBack}, {{button - 2, r.bottom - 2}, wantBack},
-            {{button + 2, r.top + 1}, kButton},  {{r.right - 2, r.bottom - 2}, kButton},
-            {{r.right, midY}, kPaper},           {{midX, r.bottom}, kPaper},
-            {{r.left - 1, midY}, kPaper},        {{midX, r.top - 1}, kPaper}};
-        for (const auto& [p, colour] : pixels) {
-            if (p.x >= 0 && p.y >= 0) {
-                EXPECT_EQ(canvas.At(p.x, p.y), colour) << p.x << ", " << p.y;
-            }
-        }
+            {{button + 2, r.top + 1}, kButton},  {{r.right - 2, r.bottom - 2}, kButton}};
+        for (const auto& [p, colour] : pixels)
+            EXPECT_EQ(canvas.At(p.x, p.y), colour) << p.x << ", " << p.y;
+        EXPECT_TRUE(PaperOutside(canvas, r));
     }
+}
+
+// The value's text is part of the face: another value gives another picture,
+// which differs in the text area alone, and the first value set again gives
+// the first picture back.
+TEST_F(ComView, DrawsTheTextOfTheValueInTheTextArea) {
+    const RECT r{10, 10, 210, 34};
+    const auto shown = [&](long value) {
+        Canvas canvas(230, 50);
+        EXPECT_EQ(PropPut(z.Get(), id::PValue, value).hr, S_OK);
+        EXPECT_EQ(Draw(canvas.dc(), r), S_OK);
+        EXPECT_TRUE(PaperOutside(canvas, r));
+        return Image(230, 50).Piece(0, 0, 229, 49, 0, 0, [&](int x, int y) { return canvas.At(x, y); });
+    };
+    Image first = shown(20240301), other = shown(20240305);
+    EXPECT_TRUE(shown(20240301).pixels == first.pixels) << "the same value looks different";
+    EXPECT_FALSE(other.pixels == first.pixels) << "the new value does not show";
+    // With the text area painted over, nothing tells the two apart.
+    const int button = r.right - (r.bottom - r.top);
+    for (Image* image : {&first, &other})
+        image->Box(r.left + 1, r.top + 1, button - 1, r.bottom - 2, kBack);
+    EXPECT_TRUE(other.pixels == first.pixels) << "the value shows outside the text area";
 }
 
 TEST_F(ComView, OtherAspectsAndMissingArgumentsAreRefused) {
@@ -115,12 +158,9 @@
         FakeAdviseSink advise;
         ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, c.flags, &advise), S_OK);
         EXPECT_EQ(advise.changes.size(), c.primed) << c.flags;
-        DWORD aspects = 0, flags = 99;
-        IAdviseSink* got = nullptr;
-        ASSERT_EQ(view->GetAdvise(&aspects, &flags, &got), S_OK);
-        EXPECT_EQ(std::tuple(aspects, flags), std::tuple(DWORD{DVASPECT_CONTENT}, c.flags));
-        if (got)
-            got->Release();
+        const HeldAdvise held = Held();
+        EXPECT_EQ(std::tuple(held.aspects, held.flags), std::tuple(DWORD{DVASPECT_CONTENT}, c.flags));
+        EXPECT_EQ(held.sink, &advise) << c.flags;
         ASSERT_EQ(PropPut(z.Get(), id::BorderColor, 0x0000FF).hr, S_OK);
         ASSERT_EQ(PropPut(z.Get(), id::PValue, 20240301 + static_cast<long>(c.flags)).hr, S_OK);
         EXPECT_EQ(advise.changes, std::vector<std::string>(c.afterTwoChanges, "OnViewChange(1, -1)"))
@@ -133,4 +173,23 @@
     }
 }
 
+// The view holds one advise: a new sink takes the place of the one before,
+// flags and all, and the one before is let go and hears nothing more.
+TEST_F(ComView, ANewAdviseReplacesTheOneBefore) {
+    FakeAdviseSink before, after;
+    ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, ADVF_ONLYONCE, &before), S_OK);
+    ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, &after), S_OK);
+    EXPECT_EQ(before.refs, 1u);
+    EXPECT_EQ(after.refs, 2u);
+    const HeldAdvise held = Held();
+    EXPECT_EQ(held.sink, &after);
+    EXPECT_EQ(held.flags, 0u);
+    for (long colour : {0x0000FFL, 0x00FF00L})
+        EXPECT_EQ(PropPut(z.Get(), id::BorderColor, colour).hr, S_OK);
+    EXPECT_EQ(before.changes.size(), 0u);
+    EXPECT_EQ(after.changes.size(), 2u);
+    ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, nullptr), S_OK);
+    EXPECT_EQ(after.refs, 1u);
+}
+
 } // namespace
